The tests create an image for each of the eight element type codes, but they only ask each one to report its code back. The raw-file round trip is checked for short elements alone. A mistake specific to another type, such as signed bytes or doubles, could therefore go unnoticed, even though callers choose the type by its code at run time. Please extend the tests so that, for each of the eight types, an image held through `Image` stores and returns small whole numbers, and gets them back after saving to and loading from a raw file.

The test `CreateImageMakesEachElementTypeAndRefusesOtherCodes` loops over eight codes, from 5120 to 5126 plus 5130. For each code it checks that `createImage` returns something and that `glTypeOf` gives the same code back. That proves the factory picks a distinct type for each code, but it says nothing about whether an image made this way can hold a value. The raw-file round trip covers one type only: a 3x2 image of six shorts, compared as 12 bytes.

This matters because `Image` is the abstract interface that callers hand around, while `ImageBase<T>` is instantiated separately for each of the eight types. Code that only knows a type code goes through `createImage` and then through virtual calls. Element size and conversion both depend on `T`, so a pass for short does not settle the question for a one-byte or an eight-byte element.

I keep the checks at the `Image` level instead of writing a templated test over `ImageBase<T>`. A template would reach the same eight instances, but it would need a second mapping from types to codes, and it would skip the path from code to object that a run-time caller takes. The list of codes already exists inside the factory test, so I give it a name, `kElementTypes`, and let the three loops share it. I keep the numeric literals rather than the `kGl` constants, because the factory test then still pins the actual numbers. A small helper, `smallImage`, creates and initialises a 3x2 image with two channels, which makes 12 elements.

The values must suit every type at once. Element `i` gets `i * 10 + 5`, so the values run from 5 to 115. The largest is below 127, so a signed byte holds it without wrapping, and none is negative, so the unsigned types hold them all as well. They are whole numbers, so truncation toward zero leaves them alone. None of them is 0 either, which matters because `init` gives a zeroed buffer: an element that was never written or never loaded cannot pass by accident.

Take code 5120, the signed byte. Today the factory loop creates the image, compares the code and moves on. With the new access test, `setNext` accepts 12 values and refuses a thirteenth. Then `get(4)` must return 45, and `get(1, 1, 0, 0, 1)` must return 95, because that element has index 1 + 1 * 2 + 1 * 6 = 9. The interface documents that a random access leaves the cursor just past the element it touched, so the following `getNext` must give element 10, which is 105.

For the raw file, take code 5130, the double. Suppose saving and loading both assumed two bytes per element. The existing round trip of six shorts would still pass. In the new test, 12 doubles occupy 96 bytes, and such a fault would carry only 24 of them, which is three elements. Element 3 would then read back as 0 where 35 is expected. Loading into a second, freshly zeroed image is what exposes this, and comparing through `get` avoids any need to know `T` in the test.

Each type writes its own file, named after its code, inside the test's temporary directory. A result for one type therefore cannot depend on what an earlier type left behind, and the fixture removes the directory afterwards. `SCOPED_TRACE(code)` puts the code into any failure message, since otherwise a failing line inside the loop would not say which type broke. The null check uses `ASSERT_NE`, because nothing after it makes sense without an image, and the helper skips `init` on null so that the assertion can report the problem.

The factory test keeps its checks and its eight codes, and only the source of the list changes. The existing short round trip also stays, because it compares raw memory and the new one compares values. I leave out fractions, negative numbers and values too large for a byte here: their results differ between types, so a single expected value could not serve all eight.

@@ -19,6 +19,20 @@
 
 using KVEL::Image;
 using KVEL::ImageBase;
+
+namespace {
+
+// The codes of the eight element types, written as numbers so that the tests pin them.
+constexpr int kElementTypes[] = {5120, 5121, 5122, 5123, 5124, 5125, 5126, 5130};
+
+// A zeroed 3x2 image with two channels, so 12 elements, of the type with this code.
+std::unique_ptr<Image> smallImage(int code) {
+    std::unique_ptr<Image> image(KVEL::createImage(code));
+    if (image) image->init(3, 2, 1, 1, 2);
+    return image;
+}
+
+}  // namespace
 
 // Layout and initialisation
 
@@ -70,7 +84,7 @@
 TEST(ImageInit, CreateImageMakesEachElementTypeAndRefusesOtherCodes) {
     // Each listed code creates an image whose glTypeOf gives the same code back; 5127 and 0 give
     // null.
-    for (int code : {5120, 5121, 5122, 5123, 5124, 5125, 5126, 5130}) {
+    for (int code : kElementTypes) {
         std::unique_ptr<Image> image(KVEL::createImage(code));
         ASSERT_NE(image, nullptr) << code;
         EXPECT_EQ(KVEL::glTypeOf(image.get()), code);
@@ -170,6 +184,24 @@
     floats.init(1, 1, 1, 1, 1);
     floats.set(-2.75f, 0);
     EXPECT_EQ(floats.get(0), -2.75f);
+}
+
+TEST(ImageAccess, EveryElementTypeHoldsSmallWholeNumbers) {
+    for (int code : kElementTypes) {
+        SCOPED_TRACE(code);
+        auto image = smallImage(code);
+        ASSERT_NE(image, nullptr);
+        image->resetIteration();
+        // 5, 15, ..., 115 fit even a signed byte, and none equals the zero fill.
+        for (int i = 0; i < 12; ++i) EXPECT_TRUE(image->setNext(static_cast<float>(i * 10 + 5)));
+        EXPECT_FALSE(image->setNext(1));
+        EXPECT_EQ(image->get(4), 45);
+        // Element 1 + 1 * 2 + 1 * 6 = 9; the cursor then stands at element 10.
+        EXPECT_EQ(image->get(1, 1, 0, 0, 1), 95);
+        float next = 0;
+        ASSERT_TRUE(image->getNext(next));
+        EXPECT_EQ(next, 105);
+    }
 }
 
 TEST(ImageAccess, NearestTruncatesCoordinatesAndReadsEveryChannel) {
@@ -389,6 +421,21 @@
     EXPECT_EQ(std::memcmp(back.data(), image.data(), 12), 0);
 }
 
+TEST_F(ImageRaw, EveryElementTypeRoundTrips) {
+    for (int code : kElementTypes) {
+        SCOPED_TRACE(code);
+        auto image = smallImage(code);
+        auto back = smallImage(code);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(back, nullptr);
+        for (int i = 0; i < 12; ++i) image->set(static_cast<float>(i * 10 + 5), i);
+        const std::string file = path(std::to_string(code) + ".raw");
+        ASSERT_EQ(image->saveRaw(file.c_str()), 0);
+        ASSERT_EQ(back->loadRaw(file.c_str()), 0);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(back->get(i), i * 10 + 5) << i;
+    }
+}
+
 TEST_F(ImageRaw, MissingOrShortFileWarnsAndFails) {
     ImageBase<short> image;
     image.init(3, 2, 1, 1, 1);
